The blocking session bus call, with its timeout, is written out once for KWin scripting and again for the GNOME Shell extension query. Keep that call in a single place, so a change to how we wait on a compositor cannot miss one, with identical messages and results.

Both `kwinCall` and `GnomePointerSource::extensionState` do the same four things: build a message with `createMethodCall`, set its arguments, send it on the session bus with `QDBus::Block`, and bound the wait with `kCallTimeoutMs`. Only the service, path, interface, method and arguments differ. The cause is that `kwinCall` fixes its three KWin names inside its body, so the GNOME query cannot use it and repeats the sequence. If someone later changes the call mode or how the timeout is applied, they have to remember both copies.

I want one helper, `sessionCall`, that takes those five values and owns the sending. `kwinCall` stays as a thin wrapper around it, because it spares its callers from repeating the KWin names. Giving `kwinCall` optional service parameters would also remove the duplication, but then a function named after KWin would be talking to GNOME Shell. The helper returns the raw `QDBusMessage`, since `extensionState` converts the reply to a `QDBusReply<QVariantMap>`, while the type a KWin caller expects probably depends on the method it calls.

For example, `kwinCall("start", {})` sends `start` with no arguments to `org.kde.KWin` at `/Scripting`, and it still does so through the helper. `extensionState()` sends `GetExtensionInfo` with the extension's UUID to `org.gnome.Shell` at `/org/gnome/Shell`, and that message keeps the same content too. The GNOME names go from `QStringLiteral` to plain literals wrapped in `QLatin1String` by the helper; they are all ASCII, so the resulting strings are equal. The cost of converting them at run time is negligible next to a blocking bus call.

Error handling does not move. With no GNOME Shell on the bus, the call yields an error reply, `info.isValid()` is false and the result is `Extension::Missing`, as at present. A test worth having would serve a fake `GetExtensionInfo` on a private bus and check the UUID argument, an empty map and the missing service. The signatures of `kwinCall` and `extensionState` stay as they are, so no caller needs to change.

@@ -24,13 +24,20 @@
 // Bus calls at start and quit only; a KWin that hangs must not hang us for long.
 constexpr int kCallTimeoutMs = 3000;
 
-QDBusMessage kwinCall(const char *method, const QVariantList &arguments)
+// Calls a method on the session bus and waits for the reply, at most kCallTimeoutMs.
+QDBusMessage sessionCall(const char *service, const char *path, const char *interfaceName,
+                         const char *method, const QVariantList &arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(kKWinService), QLatin1String(kKWinScripting),
-        QLatin1String(kKWinScriptingInterface), QLatin1String(method));
+        QLatin1String(service), QLatin1String(path), QLatin1String(interfaceName),
+        QLatin1String(method));
     call.setArguments(arguments);
     return QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+QDBusMessage kwinCall(const char *method, const QVariantList &arguments)
+{
+    return sessionCall(kKWinService, kKWinScripting, kKWinScriptingInterface, method, arguments);
 }
 } // namespace
 
@@ -233,12 +240,9 @@
 
 GnomePointerSource::Extension GnomePointerSource::extensionState()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
-        QStringLiteral("org.gnome.Shell.Extensions"), QStringLiteral("GetExtensionInfo"));
-    call.setArguments({QLatin1String(kExtensionUuid)});
     const QDBusReply<QVariantMap> info =
-        QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+        sessionCall("org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell.Extensions",
+                    "GetExtensionInfo", {QLatin1String(kExtensionUuid)});
     if (!info.isValid() || info.value().isEmpty())
         return Extension::Missing;
     // GNOME Shell's extension states: 1 is "enabled" (45 and later also call it ACTIVE).
